The channel lets any thread queue work for the end of a drain, so that work coalesced over a batch is finished once per batch. However, the tests for several threads posting at once, for a throwing job and for the application's end use only ordinary posts. A regression in end-of-drain work there would go unnoticed. Please cover it: posted from several threads, posted alone with only the event loop to run it, requested by another such job, behind a throwing job, coalesced over successive batches, and posted around an application's end and to its successor.

MainThreadChannel has two ways in. post() queues an ordinary job, and postAfterDrain() queues a job that runs once the ordinary queue is empty. The header promises that both can be called from any thread. It also gives the reason for the second one: work coalesced over a batch of jobs is finished once per batch. The tests I am about to change honour that promise for post() only.

The clearest case is the test with several posting threads. Each thread loops over perThread and calls channel->post() with a lambda that records its thread, its sequence number and whether it runs on the main thread. Nothing in that loop calls postAfterDrain(). If the second queue were touched without the mutex, or lost its order while a drain runs, this test would still pass.

The same holds for the throwing job. That test expects the order 1, 2 and one log line, so it shows that a later ordinary job survives the exception. It does not show that end-of-drain work survives it, although that work is what a model would probably rely on to settle its state after a batch. The posters that race with the application's destruction also call only post(), on a fresh channel each time.

I extend the threaded test instead of writing a second one beside it. The hard part is already there: threads that wait for one another, and drains that run while they post. A copy would repeat that scaffolding and would also miss the interesting mix, where both queues fill at the same time. So each turn of the loop posts one ordinary job and then one after-drain job with the same sequence number.

With both kinds in one vector, a record has to say which kind it is, so Ran gains an afterDrain field. The expected size changes too. Today 4 threads with 500 jobs each give 2000 records, whereas posting both kinds gives 4000. That number is needed both in the wait and in the assertion after it, so I name it total once instead of spelling the product twice.

Checking one order per thread is no longer right, because a thread's after-drain jobs may legitimately run well after later ordinary ones. I therefore keep two vectors of expected numbers, next and nextAfterDrain, and each record is compared with the vector for its kind. The existing check on ordinary jobs stays as strict as it is now, and the after-drain jobs get the same check among themselves.

One more relation follows from the contract, and it is the most valuable one. A thread posts ordinary job i before after-drain job i, so the queue cannot count as empty until ordinary job i has been taken. When the record for after-drain job i is reached, next for that thread must therefore be greater than i. It may be much greater, so the check is EXPECT_GT and not an equality.

Take thread 2 at i = 7. Under the present lines it contributes the single record {2, 7, true}, and the loop checks that next[2] is 7 and then sets it to 8. Under the new lines it also contributes {2, 7, true, true}. That record requires nextAfterDrain[2] to be 7 and next[2] to be at least 8. If the drain took the after-drain job too early, next[2] would still be 7 or lower and the new check would fail.

This last check assumes that a drain decides "the ordinary queue is empty" and takes the after-drain job as one step under the mutex. The header says that the mutex guards both queues and that the job runs once the queue is empty, so this is probably how drain() works. It is still worth confirming in the implementation, since a gap between the two steps would be a real ordering bug and not a fault of the test.

Two cases are better drained by hand, because then the exact order is known. In the first, an after-drain job posts both another after-drain job and an ordinary one while a second after-drain job already waits. The header says that posted jobs run in the same drain, so the order must be 1, 2, 3, 4, 5: the ordinary job overtakes, and the newly requested after-drain job comes last.

The second case pins down the stated purpose. A job counts a change and asks for a finish only when the count was zero, and the finish records the count and resets it. Three jobs followed by a drain must give one finish that found 3. Two more jobs and a second drain must add one finish that found 2. An early finish would split a batch into several entries, and a lost one would leave an entry out.

For the throwing test I post an after-drain job ahead of the one that throws and expect 1, 2, 3 where the test now expects 1, 2. The expected log line stays as it is, since still only one job throws. I do not make an after-drain job throw here, because the header says nothing about how such a failure is reported and I would be guessing at the message.

An after-drain job that is alone in its channel deserves its own test with the event loop. If only post() asked for a drain, such a job would wait until some ordinary job happened to arrive. The test posts from another thread, lets go of every other reference to the channel, and waits until the job has noted its thread. It then compares that thread with qApp->thread(), so one test covers the request for a drain, the lifetime of the channel and the thread.

In the test of the application's end, each poster makes a second fresh channel per turn and calls postAfterDrain() on it. A fresh channel matters, because a channel with a drain already requested would not go to the application again. The successor application also gets an after-drain job, and the child process exits with 0 only when that job has run as well. I also include <stdexcept>, <string> and <utility>, since the file names std::runtime_error and std::string and the batch test uses std::exchange.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tollin {
@@ -19,17 +22,20 @@
     int thread = 0;
     int sequence = 0;
     bool onMainThread = false;
+    bool afterDrain = false;
 };
 
 // Several core threads post at once, as a reader thread and request threads of one client do:
 // every job runs on the main thread, and each thread's jobs run in the order that thread posted
-// them, also when they are posted while a drain is running.
+// them, also when they are posted while a drain is running. The jobs for after the drain keep
+// their thread's order among themselves, and each runs after the jobs its thread posted before it.
 TEST(MainThreadChannel, RunsEveryThreadsJobsOnTheMainThreadInPostingOrder)
 {
     test::application();
     auto channel = MainThreadChannel::create();
     constexpr int threads = 4;
-    constexpr int perThread = 500;
+    constexpr int perThread = 500; // of each kind
+    constexpr size_t total = 2 * threads * perThread;
     std::vector<Ran> ran;
     std::atomic<int> started = 0;
 
@@ -39,25 +45,35 @@
             ++started;
             while (started < threads) {
             }
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
                 channel->post([&ran, t, i] {
-                    ran.push_back({t, i, QThread::currentThread() == qApp->thread()});
+                    ran.push_back({t, i, QThread::currentThread() == qApp->thread(), false});
                 });
+                channel->postAfterDrain([&ran, t, i] {
+                    ran.push_back({t, i, QThread::currentThread() == qApp->thread(), true});
+                });
+            }
         });
     }
     // Drains run while the threads still post.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return ran.size() == static_cast<size_t>(threads * perThread); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return ran.size() == total; }));
     for (auto& poster : posters)
         poster.join();
     test::processEventsUntil([] { return false; }, 50);
 
-    ASSERT_EQ(ran.size(), static_cast<size_t>(threads * perThread));
+    ASSERT_EQ(ran.size(), total);
     std::vector<int> next(threads, 0);
+    std::vector<int> nextAfterDrain(threads, 0);
     for (const Ran& job : ran) {
         EXPECT_TRUE(job.onMainThread);
-        EXPECT_EQ(job.sequence, next[job.thread]) << "thread " << job.thread;
-        next[job.thread] = job.sequence + 1;
+        std::vector<int>& expected = job.afterDrain ? nextAfterDrain : next;
+        EXPECT_EQ(job.sequence, expected[job.thread])
+            << "thread " << job.thread << (job.afterDrain ? ", after the drain" : "");
+        expected[job.thread] = job.sequence + 1;
+        if (job.afterDrain) {
+            // The thread queued the ordinary job of this number first, so that one has run.
+            EXPECT_GT(next[job.thread], job.sequence) << "thread " << job.thread;
+        }
     }
     EXPECT_EQ(channel->pending(), 0u);
 }
@@ -97,16 +113,57 @@
     EXPECT_EQ(channel->pending(), 0u);
 }
 
+// An after-drain job may ask for another one: that one waits behind those already asked for and
+// behind the queue, and still runs in the same drain.
+TEST(MainThreadChannel, AnAfterDrainJobPostedByAnotherRunsLastInTheSameDrain)
+{
+    auto channel = MainThreadChannel::create();
+    std::vector<int> order;
+    channel->postAfterDrain([&] {
+        order.push_back(2);
+        channel->postAfterDrain([&] { order.push_back(5); });
+        channel->post([&] { order.push_back(3); });
+    });
+    channel->postAfterDrain([&] { order.push_back(4); });
+    channel->post([&] { order.push_back(1); });
+    channel->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(channel->pending(), 0u);
+}
+
+// The use after-drain jobs are made for: the first change of a batch asks for the finish, which
+// then finds every change of that batch, and the next batch gets a finish of its own.
+TEST(MainThreadChannel, WorkCoalescedOverABatchIsFinishedOncePerBatch)
+{
+    auto channel = MainThreadChannel::create();
+    int changes = 0;
+    std::vector<int> finished; // how many changes each finish found
+    auto change = [&] {
+        if (changes++ == 0)
+            channel->postAfterDrain([&] { finished.push_back(std::exchange(changes, 0)); });
+    };
+    for (int i = 0; i < 3; ++i)
+        channel->post(change);
+    channel->drain();
+    EXPECT_EQ(finished, (std::vector<int>{3}));
+
+    for (int i = 0; i < 2; ++i)
+        channel->post(change);
+    channel->drain();
+    EXPECT_EQ(finished, (std::vector<int>{3, 2}));
+}
+
 TEST(MainThreadChannel, AThrowingJobIsLoggedAndTheRestStillRun)
 {
     test::LogCapture logs;
     auto channel = MainThreadChannel::create();
     std::vector<int> order;
     channel->post([&] { order.push_back(1); });
+    channel->postAfterDrain([&] { order.push_back(3); });
     channel->post([] { throw std::runtime_error("boom"); });
     channel->post([&] { order.push_back(2); });
     channel->drain();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(test::LogCapture::lines(),
               (std::vector<std::string>{"session: could not finish a queued call: boom"}));
 }
@@ -122,6 +179,22 @@
         std::thread([channel, &ran] { channel->post([&ran] { ran = true; }); }).join();
     }
     EXPECT_TRUE(test::processEventsUntil([&] { return ran; }));
+}
+
+// An after-drain job needs no ordinary job beside it: alone in its channel it asks the event loop
+// for the drain, and the channel lives until it has run.
+TEST(MainThreadChannel, AnAfterDrainJobAloneIsRunByTheEventLoop)
+{
+    test::application();
+    QThread* ranOn = nullptr;
+    {
+        auto channel = MainThreadChannel::create();
+        std::thread([channel, &ranOn] {
+            channel->postAfterDrain([&ranOn] { ranOn = QThread::currentThread(); });
+        }).join();
+    }
+    EXPECT_TRUE(test::processEventsUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, qApp->thread());
 }
 
 // Reader threads post as the application ends: a session's agent ends with it and its reader
@@ -147,6 +220,7 @@
                         while (!stop) {
                             // A fresh channel asks the application for a drain on every post.
                             MainThreadChannel::create()->post([] {});
+                            MainThreadChannel::create()->postAfterDrain([] {});
                             ++posted;
                         }
                     });
@@ -163,10 +237,14 @@
             auto* application = new QCoreApplication(argc, argv);
             bool ran = false;
             bool posted = false;
-            std::thread([&] { posted = postToApplication([&] { ran = true; }); }).join();
+            bool finished = false;
+            std::thread([&] {
+                posted = postToApplication([&] { ran = true; });
+                MainThreadChannel::create()->postAfterDrain([&] { finished = true; });
+            }).join();
             QCoreApplication::processEvents();
             delete application;
-            std::_Exit(posted && ran ? 0 : 3);
+            std::_Exit(posted && ran && finished ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
